When the OCR runtime's manifest matches but its virtual environment, runner script or shim is gone, the status report just says installed and not ready, with no reason. It should say in its error which of these paths were not found, so the caller knows what is broken.

`ocr_status` sets `ready` from one chained condition: the manifest must match, and `environment->venv`, `runner` and `shim` must each pass `present`. The condition yields a single boolean, so the report loses which check failed. `OcrStatus` already has an optional `error`, which the JSON report writes out, but nothing in this computation fills it. A half-deleted installation therefore looks like an unexplained contradiction: `installed` is true and `ready` is false.

I want to fill that existing member rather than add a new one, because the report then keeps its keys. A small helper goes over the three paths, collects those for which `present` is false and returns a text, or `nullopt` when all were found. `ready` then follows from the same result, so the flag and the explanation cannot disagree. Returning an `Err` from `ocr_status` would be wrong here, since the caller would lose the rest of the report over a state that can be described perfectly well.

Suppose the manifest matches, the virtual environment and runner exist, and `shim` is `/r/bin/tessaron-ocr`, which has been deleted. Today `ready` is false and `error` stays absent. Afterwards `ready` is still false and `error` reads "OCR runtime is incomplete, not found: /r/bin/tessaron-ocr". If the runner is gone as well, its path comes first, followed by a comma and the shim. With all three in place, `ready` is true and `error` stays absent, as now.

A manifest that does not match still means that no path is looked for and no error is set, because `installed` being false already explains that state. The `&&` chain stops at the first absent path, whereas the helper checks all three, which costs at most two more `stat` calls. `present` is also false when `stat` fails for another reason, such as a directory that may not be searched, so I word the text as "not found" rather than claim that the file was deleted. Paths go through `shown_path`, which keeps the text valid UTF-8. Tests should pin down one absent path, several in order, a complete installation and a manifest that does not match.

@@ -46,6 +46,18 @@
 bool present(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Names those of `parts` that are not present, in their order; absent when all of them are.
+std::optional<std::string> incomplete_error(const std::vector<std::filesystem::path>& parts) {
+  std::string not_found;
+  for (const std::filesystem::path& part : parts) {
+    if (present(part)) continue;
+    if (!not_found.empty()) not_found += ", ";
+    not_found += shown_path(part);
+  }
+  if (not_found.empty()) return std::nullopt;
+  return "OCR runtime is incomplete, not found: " + not_found;
 }
 
 // A count from 1 up; 0 and anything that is no count give `fallback`.
@@ -98,8 +110,9 @@
   OcrStatus status;
   status.installed = installed;
   // `ready` implies `installed`: with a manifest that does not match, the three files are not even
-  // looked for.
-  status.ready = installed && present(environment->venv) && present(runner) && present(shim);
+  // looked for, and no error is set: `installed` says enough then.
+  if (installed) status.error = incomplete_error({environment->venv, runner, shim});
+  status.ready = installed && !status.error;
   status.owner_id = std::string(kOcrOwnerId);
   status.engine = "rapidocr";
   status.runtime = "onnxruntime-cpu";
